In builds without sanitizers, some crashes of a soak run leave no seed and tick behind. A failed assertion or other abort prints nothing from the watchdog, and neither does a stack overflow on the main thread. An illegal instruction is reported only as "fatal signal", and a bad memory access does not say which address was touched. These crashes should print the usual line, with the signal's name and, where the system supplies it, the faulting address. A watchdog timeout should still print one line. Once the watchdog is stopped, fatal signals should get their default actions back.

The purpose of this code is that a crash prints the seed and the tick that reproduce it. In a build without sanitizers, that depends on `on_fatal_signal`, which `start_watchdog` installs for `SIGSEGV`, `SIGFPE`, `SIGBUS` and `SIGILL`. Two common ways for a soak to die get past it, and two of the signals it does catch are described poorly.

The first gap is `SIGABRT`, which is missing from the signal list. A failed `assert`, an uncaught exception that ends in `std::terminate`, and a direct `std::abort` all raise it. The default action then kills the process and the seed is lost. For a soak this matters a lot, because a broken invariant is at least as likely to appear as an assertion as it is to appear as a wild pointer.

The second gap is stack overflow. The present `sa_flags` value is just `SA_RESETHAND`, so the handler runs on the stack that was interrupted. When runaway recursion has used that stack up, the kernel has no room for the signal frame and kills the process before the handler prints anything. The cure is an alternate stack registered with `sigaltstack`, together with `SA_ONSTACK` on the handlers. I make it a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in recent glibc, and because the signal frame grows with the processor's vector state.

An alternate stack belongs to the thread that registers it. Here that is the thread that calls `start_watchdog`, which is probably the main thread that runs the ticks. A fault on another thread still runs the handler on that thread's own stack, just as it does now, so nothing gets worse there. Registering a stack for other threads would need a call from each of them, and that does not belong in this change.

The wording is the third weakness. The conditional chain names three signals and falls back to "fatal signal", so `SIGILL` cannot be told from anything else. A bare `SIGSEGV` also says little, although the kernel usually knows the address. A small address suggests a null pointer with a field offset, while one close to the stack suggests recursion. I therefore switch to the `SA_SIGINFO` form of the handler and append the address, and I move the names into a `switch` that also covers `SIGILL` and `SIGABRT`.

The address must not mislead. `si_addr` means nothing for a signal sent with `kill`, and on x86-64 an access through a non-canonical pointer arrives with an address of zero and a general kernel code. Printing `0x0` there would point to a null dereference that never happened. So the address is printed only when `si_code` is `SEGV_MAPERR` or `SEGV_ACCERR` for `SIGSEGV`, or `BUS_ADRERR` for `SIGBUS`. In other cases the line carries the name alone. For `SIGFPE` and `SIGILL` the address would be that of an instruction, which is of little use without the load map, so I leave it out.

Formatting has to stay free of allocation, since it happens inside a handler. `put_number` already does the job in base ten, and a base parameter that defaults to 10 extends it to hexadecimal without a second digit loop. Its buffer of 24 places stays sufficient, because a 64-bit value needs at most 16 hexadecimal digits. The longest text with an address is `SIGSEGV`, then the 14 characters of " at address 0x", then 16 digits, which makes 37 characters plus the terminator. That fits easily in a local array of 64. `tell` has to have room for those 37 characters as well, which it probably has, as the message it already gets from `on_alarm` is longer.

Catching `SIGABRT` has a side effect that needs care. `on_alarm` prints its own message and then calls `std::abort`, so the new handler would add a second line for the same event. I reset `SIGABRT` to `SIG_DFL` just before that abort, and `signal` is allowed inside a handler. The reset applies only to builds without sanitizers, because under AddressSanitizer with `handle_abort=1` the sanitizer's own handler must stay to print where the pass was stuck.

Process endings do not change. For a hardware fault, `SA_RESETHAND` restores the default action and returning runs the faulting instruction again. For an abort, `std::abort` raises the signal a second time after the handler returns, this time with the default action, so the process still dies of `SIGABRT`. The comment in the handler speaks only of re-running the fault, so it has to mention this second case too.

`stop_watchdog` needs attention for a related reason. At present it cancels the alarm and clears the sanitizer callback, but in the other builds it leaves the fatal handlers installed. The header promises that nothing is watched after it, for a run that is over or that stops with its own report. With `SIGABRT` covered, a caller that stops the watchdog, reports a failure and then aborts would get an extra line. So the function now sets the same signals back to `SIG_DFL`. I prefer this to saving the previous actions, because a repeated start would save our own handler and a repeated stop stays harmless. The `SIGALRM` handler stays in place, so a tick that follows a stop still gets a proper report. Both loops read one array, which also makes `<initializer_list>` unnecessary.

Two examples show the difference. If a tick writes through a null pointer to a field at offset 8, `on_fatal_signal` now passes "SIGSEGV" to `tell`. With the new code it passes "SIGSEGV at address 0x8", since `put_number` with base 16 turns 8 into the single digit 8. If a tick fails an assertion, the handler is not called at all today, while afterwards `tell` receives "SIGABRT" and the process then ends by the same signal.

A test should fork a child for each case and read its stderr. Useful cases are a null write, unbounded recursion on the main thread, an abort, and a timeout, which must give exactly one watchdog line. One more child should call `stop_watchdog` and then abort, and its stderr should hold no watchdog line. In all of them the wait status should still name the signal that killed the child. These checks only make sense in a build without sanitizers, because the sanitizer path keeps its callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps the seed and the current tick in globals that signal handlers can read, so that a hang or
  * a crash can print both to stderr. start_watchdog installs the handlers but starts no countdown;
- * watchdog_tick records the tick and restarts the alarm, and stop_watchdog cancels it. In
- * sanitizer builds a sanitizer death callback takes the place of the fatal-signal handlers.
+ * watchdog_tick records the tick and restarts the alarm, and stop_watchdog cancels it and gives the
+ * fatal signals back their default actions. The fatal-signal handlers run on a stack of their own,
+ * so that a stack overflow is reported too. In sanitizer builds a sanitizer death callback takes
+ * the place of these handlers, and stop_watchdog clears that callback instead.
  */
 #include "soak/watchdog.h"
 
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <initializer_list>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 #define KELVARA_SOAK_SANITIZED 1
@@ -32,13 +33,13 @@
 }
 // Digits come out lowest first and are copied backwards: 407 is held as 7, 0, 4. The do-while
 // makes zero print as one digit, and 24 places are enough for the 20 digits of the largest 64-bit
-// value.
-char* put_number(char* at, unsigned long long v) {
+// value. Base 16, for addresses, needs only 16 of them.
+char* put_number(char* at, unsigned long long v, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
+        digits[n++] = "0123456789abcdef"[v % base];
+        v /= base;
     } while (v != 0);
     while (n > 0) *at++ = digits[--n];
     return at;
@@ -62,6 +63,10 @@
 
 void on_alarm(int) {
     tell("a pass of the main loop did not return within the watchdog's time");
+#ifndef KELVARA_SOAK_SANITIZED
+    // The line above is the report: on_fatal_signal would print a second one for this abort.
+    ::signal(SIGABRT, SIG_DFL);
+#endif
     // Under AddressSanitizer with handle_abort=1 the abort prints where the pass was stuck.
     std::abort();
 }
@@ -69,9 +74,42 @@
 #ifdef KELVARA_SOAK_SANITIZED
 void on_sanitizer_death() { tell("a sanitizer stopped the run (its report is above)"); }
 #else
-void on_fatal_signal(int signal) {
-    tell(signal == SIGSEGV ? "SIGSEGV" : signal == SIGFPE ? "SIGFPE" : signal == SIGBUS ? "SIGBUS" : "fatal signal");
-    // The handler is reset: returning re-runs the fault with the default action (a core dump).
+constexpr int fatal_signals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT};
+
+// After a stack overflow the handler has no room on the normal stack, so it gets this one. The size
+// is fixed because SIGSTKSZ need not be a constant. It serves the thread that calls start_watchdog.
+char handler_stack[64 * 1024];
+
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGFPE: return "SIGFPE";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "fatal signal";
+    }
+}
+
+// si_addr is the address touched only for these codes: a signal sent by kill has none, and some
+// faults (a non-canonical pointer on x86-64) come with a zero that would look like a null pointer.
+bool has_fault_address(int signal, const siginfo_t& info) {
+    if (signal == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return signal == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
+    // The longest text is "SIGSEGV at address 0x" and 16 digits: 38 bytes with the terminator.
+    char what[64];
+    char* at = put_text(what, signal_name(signal));
+    if (has_fault_address(signal, *info)) {
+        at = put_text(at, " at address 0x");
+        at = put_number(at, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    *at = '\0';
+    tell(what);
+    // The handler is reset: returning re-runs the fault with the default action (a core dump), and
+    // std::abort raises SIGABRT again by itself.
 }
 #endif
 
@@ -88,11 +126,15 @@
 #ifdef KELVARA_SOAK_SANITIZED
     __sanitizer_set_death_callback(on_sanitizer_death);
 #else
+    stack_t alternate {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    sigaltstack(&alternate, nullptr);
     struct sigaction fatal {};
-    fatal.sa_handler = on_fatal_signal;
-    fatal.sa_flags = SA_RESETHAND;
+    fatal.sa_sigaction = on_fatal_signal;
+    fatal.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
-    for (const int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL}) sigaction(signal, &fatal, nullptr);
+    for (const int signal : fatal_signals) sigaction(signal, &fatal, nullptr);
 #endif
 }
 
@@ -106,6 +148,12 @@
     alarm(0);
 #ifdef KELVARA_SOAK_SANITIZED
     __sanitizer_set_death_callback(nullptr);
+#else
+    // A caller that has printed its own report may abort next: that needs no second line.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int signal : fatal_signals) sigaction(signal, &standard, nullptr);
 #endif
 }
 
